A tool whose working folder is written as "~" or "~/Documentos" does not start: the user gets "No se encuentra la carpeta" although the folder is in their home. Such paths are common on this platform and keep working when the user name changes. StartTool should take a leading "~" as the home folder. Paths that already exist as written must keep their meaning, and notices must still show the folder as the user wrote it.

StartTool passes tool.workingDir unchanged to DirectoryExists, std::filesystem::is_directory and chdir. None of these gives "~" a special meaning, because in a terminal it is the shell that replaces it before a program sees the path. With a working folder of "~/Documentos" and HOME set to "/home/usuario", the present check looks for a folder called "~" inside the current folder. It normally finds none, so folder is false and the notice "No se encuentra la carpeta" appears. The user then has to type the absolute path, which stops being right if the home folder changes.

I want to resolve the path at the moment the tool starts, in a small helper local to this file, and use the result for the two checks and for chdir. Rewriting the field when the list is read would be worse: the next save would put the absolute path into the stored file, and the user would lose the form they chose. Resolving late leaves the ToolEntry untouched, which StartTool receives as a const reference anyway. Running the path through a shell would also expand "~", but it would interpret every other special character in the folder name too.

The helper handles exactly two forms: "~" alone and anything that starts with "~/". A path such as "/tmp/datos", "datos" or "~copia" comes back as it was given, so it goes through the same checks as today. For "~/Documentos" the helper joins HOME and the text after the tilde, which gives "/home/usuario/Documentos"; for "~" it gives "/home/usuario". Both then pass through the existing conditions, so a hidden folder such as "~/.tools" is still reported as missing, and so is a path that names a file.

Two cases need care. Today a folder really called "~" in the current folder can be entered, so the helper first asks whether the path exists as written and returns it unchanged if it does. The other case is HOME being unset or empty: dropping the tilde would then turn "~/datos" into "/datos", a different place altogether. The helper returns the original text instead, and the usual notice follows. The notice itself keeps using tool.workingDir, so the user reads "~/Documentos", the same text that they have in the tool's field and can correct there.

A test should set HOME to a temporary folder with a subfolder that holds a document, and start a tool with "~/" plus the subfolder's name. It should check that StartTool returns true and that the current folder afterwards is the one from before. A second case with a missing folder under "~/" should expect false and a notice whose text is the path as written. An unset HOME and a real folder called "~" deserve a case each, and the test must restore HOME afterwards. The tools menu calls StartTool with the entry and its port, so it needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/messages.h"
@@ -20,6 +21,23 @@
 #include "system/text_file.h"
 
 namespace tovel {
+
+namespace {
+
+// The folder with a leading "~" replaced by the user's home folder, as a shell does: "~" alone and
+// "~/Documentos", but not "~copia", which is an ordinary name.
+std::string WithHomeFolder(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    // A folder really called "~" in the current folder is still reached as written.
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec)) return folder;
+    // Without a home folder the path stays as written: "~/datos" must not become "/datos".
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    return home + folder.substr(1);
+}
+
+}  // namespace
 
 bool ToolList::Load(const std::string& path) {
     m_tools.clear();
@@ -110,11 +128,13 @@
     // Remembered before any change, so that every return below can restore it.
     const auto remembered = std::filesystem::current_path(ec);
     if (!tool.workingDir.empty()) {
+        const std::string workingDir = WithHomeFolder(tool.workingDir);
         // DirectoryExists also accepts files and refuses hidden names, hence the is_directory
         // check; a hidden folder such as ".tools" is reported as missing.
         const bool folder =
-            DirectoryExists(tool.workingDir) && std::filesystem::is_directory(tool.workingDir, ec);
-        if (!folder || ::chdir(tool.workingDir.c_str()) != 0) {
+            DirectoryExists(workingDir) && std::filesystem::is_directory(workingDir, ec);
+        if (!folder || ::chdir(workingDir.c_str()) != 0) {
+            // The notice names the folder as the user wrote it, "~" included.
             NoticeWith(port, "No se encuentra la carpeta", tool.workingDir,
                        MessageIcon::Exclamation);
             std::filesystem::current_path(remembered, ec);
